The check on the shipped language list reports faults poorly and depends on its surroundings. An entry that is too short ends the test on the spot, so later bad entries and the check of the first entry go unreported. If that entry is empty, the message does not show where it stands. What counts as a capital also follows the process locale, although a code is two letters A-Z. Report every malformed entry in one run with its line in the file, accept only A-Z in any locale, and pin the rule itself with examples.

The shipped-list test walks over the entries and applies two checks to each. The first is `ASSERT_GE(e.size(), 5u)`, which is there so that `e[0]`, `e[1]` and `substr(2, 3)` stay in range. The second is an `EXPECT_TRUE` on two `isupper` calls and the " - " that must follow them. A good list passes both, but the way they fail is weak, and the second one asks a slightly different question from the one intended.

The cause of the first problem is that the range guard is a fatal assertion inside the loop. In googletest an `ASSERT_*` returns from the test body, so one short entry hides everything after it, including the final comparison of `entries.front()` with "EN - UK English". Suppose line 40 of the list is empty and line 60 reads "De - German". Today the size 0 fails against 5, the test returns, and the streamed `e` adds an empty string to the message. Line 60 is not mentioned, and nobody is told that line 40 is the culprit.

The second problem is `isupper`. It follows the C locale of the process, and the cast to `unsigned char` makes it well defined for high bytes without making it reject them. In the default "C" locale it accepts exactly A-Z. Under a Latin-1 locale the byte 0xC4 is a capital too, so an entry beginning with "\xC4N - " passes today. `language_list.h` describes the start of an entry as the two-letter language code of the package script, and the test should not change its verdict because something else in the process has called `setlocale`.

I put the whole rule into one predicate, `startsWithCode`, which tests the length first and relies on `&&` to stop before any index is used. A short entry is then simply an entry that does not start with a code, so the fatal guard is no longer needed. Merely turning `ASSERT_GE` into `EXPECT_GE` would not be enough: the next statement would still run on an empty string, where `isupper(e[0])` is false, so the entry would fail twice and still be shown without its line. The capitals are compared directly against 'A' and 'Z'. Where plain `char` is signed, 0xC4 is negative and falls below 'A'; where it is unsigned, it lies above 'Z'. It is refused either way.

For the message, the loop needs an index instead of a range-for. The header is line 1 and is dropped, and every later line gives exactly one entry, empty lines included, so entry `i` stands on line `i + 2`. With the example above, the new loop reports `line 40: ""` and `line 60: "De - German"`, then goes on to the comparison of the first entry. The quotes around the entry matter, because they make an empty entry or stray blanks visible.

The checks before the loop stay fatal. If the file cannot be read, or gives fewer than 90 entries, going through the entries has little value, and `entries.front()` needs at least one of them. The rule also becomes no stricter than it is in the "C" locale: "EN - " with no name after it has five characters and is accepted both before and after. Demanding a name would be a new requirement on the shipped data, and I would have to check the list before asking for it.

Since the predicate now decides the verdict, it deserves examples of its own; otherwise a slip in it could make the shipped-list test pass for the wrong reason. The accepted side has an ordinary entry and the five-character minimum. The refused side has the lengths just below that, lower case in either position, a missing or misplaced separator, the characters '@' and '[' that adjoin A-Z in ASCII, and 0xC4 in either position. I do not switch locales in a test, because which locales are installed differs between hosts, and the comparison does not consult the locale at all.

Two small things follow. The file should include `<cstddef>` and `<string>` itself for the index type and the predicate's parameter, and the opening comment should state the A-Z rule and the line numbers. `LoadLang` and `languageEntries` are untouched, so nothing changes for the program.

@@ -4,9 +4,13 @@
  * returns, with the first line always treated as a header and left out. A fixture writes
  * bin/languages.wzl under a temporary folder and calls LoadLang with that folder. It then reads
  * the fake window's combo entries, its selection and its messages. A last test checks the shipped
- * list: each entry must start with two capitals followed by " - ".
+ * list: each entry must start with two capitals A-Z followed by " - ", and every entry that does
+ * not is reported with its line in the file. That rule has examples of its own.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "src/lang/language_list.h"
 #include "src/platform/path.h"
@@ -45,6 +49,32 @@
         FileForm{"empty middle line is an empty entry", "h\r\nSW\r\n\r\nEN\r\n", {"SW", "", "EN"}},
         FileForm{"blanks kept", "h\r\n  FR - French  \r\n", {"  FR - French  "}}));
 
+// True when an entry starts with two capitals A-Z followed by " - ". The letters are compared
+// directly, not with isupper, so the answer is the same in every locale. An entry too short to
+// hold all five characters gives false.
+bool startsWithCode(const std::string& entry) {
+    auto capital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    return entry.size() >= 5 && capital(entry[0]) && capital(entry[1]) &&
+           entry.compare(2, 3, " - ") == 0;
+}
+
+TEST(LanguageEntryStart, TakesTwoCapitalsAndTheDash) {
+    EXPECT_TRUE(startsWithCode("SW - Swedish"));
+    EXPECT_TRUE(startsWithCode("AZ - "));  // the shortest entry that holds the whole start
+}
+
+TEST(LanguageEntryStart, RefusesOtherStarts) {
+    for (const char* entry : {
+             "", "E", "EN", "EN -",                           // too short
+             "en - English", "En - English", "eN - English",  // lower case
+             "EN-English", "EN  - English", " EN - English",  // dash or code out of place
+             "@N - English", "E[ - English",                  // next to A and Z in ASCII
+             "\xC4N - English", "E\xC4 - English",            // a capital in Latin-1 only
+         }) {
+        EXPECT_FALSE(startsWithCode(entry)) << '"' << entry << '"';
+    }
+}
+
 class LoadLangTest : public ::testing::Test {
 protected:
     // LoadLang looks for the list under bin of the folder it is given, so the file goes to
@@ -82,12 +112,10 @@
     ASSERT_NE(shipped, "<missing>");
     auto entries = languageEntries(shipped);
     ASSERT_GE(entries.size(), 90u);
-    for (const auto& e : entries) {
-        // At least five characters, so e[0], e[1] and substr(2, 3) below stay in range.
-        ASSERT_GE(e.size(), 5u) << e;
-        EXPECT_TRUE(isupper(static_cast<unsigned char>(e[0])) &&
-                    isupper(static_cast<unsigned char>(e[1])) && e.substr(2, 3) == " - ")
-            << e;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // The header is line 1 and each later line is one entry, so entry i is on line i + 2.
+        EXPECT_TRUE(startsWithCode(entries[i]))
+            << "line " << i + 2 << ": \"" << entries[i] << '"';
     }
     EXPECT_EQ(entries.front(), "EN - UK English");
 }
